Level 3's solver can give up on a position before proving its move. When the cost limit is set above the solver's budget, such a position is left out of the sparse section, and the column of the unproven search is taken as its answer. Any position with an image the solver could not prove at play should get a proven entry, whatever the limit. The disagreement result should also be set when either image, if solved at play, has another outcome than its position's entry. Today a wrong outcome on the image that was not proven goes unnoticed.

`play_cost` runs the play solver with `kLevel3Budget` and reports an unsolved search as `kLevel3Budget + 1` positions. The pass that picks the images to prove then looks at nothing but that number, in the test `cost[k].positions > cost_limit`. So the fact that matters most, that the move is not proven, survives only as a count. The existing comment admits the consequence: the trick works for a limit up to the budget, and says nothing for a higher one.

With the budget at 3000000, an unproven image counts as 3000001 positions. If the limit is 5000000, the test asks whether 3000001 is greater than 5000000, which is false, so the image is never queued for a proof. If its mirror image passes as well, `e` is 0 for the position, no entry is pushed, and `level.column` receives `cost[k].move.column` from a search that gave up. `dearest_left` then reports 3000001, as though this were an expensive but sound answer. The book's maker passes its own `sparse_cost` as the limit, and I see no reason why that value must stay within the budget. The column is probably also used to follow the game to later positions, so a bad one would send the maker down the wrong branch.

The rule I want is that an image needs a proof when it is unsolved or when it costs more than the limit. I put this in a small predicate, `too_dear`, which reads `move.solved` directly. For the same image and the limit of 5000000 it returns true, and the image goes into `to_prove`. For solved images the answer is the same comparison as before: with a limit of 1000, images solved at 800 and 1200 positions still give one proof, on the second.

One alternative is to clamp `cost_limit` to the budget at the top of the function. That is shorter, but it keeps the proof status hidden in a count, and it also relies on a solved search never reporting more than the budget, which I would have to check in the solver. Another is to have `play_cost` return the largest possible count for an unproven search. That changes a number the book's maker also receives from its own call to `play_cost`, and a limit equal to that maximum would still let the position through. Asking about `solved` has neither problem, so the returned count stays as it is.

Unproven images also weaken the check behind `disagrees`. The proof pass compares its result only with `cost[i]`, the measurement of the image it proves, and only if that measurement is solved. Suppose the first image is unproven and its mirror image is solved at 150000 positions with outcome 0, under a limit of 200000. If the proof on the first image finds outcome 1, the comparison is skipped, the mirror image takes its column from the entry, and its contradictory outcome is dropped without a word. One of the two searches must be wrong, because a mirrored position has the same value.

The last pass is the natural place for the missing comparison, since it already visits both images and calls `move_in` for each when there is an entry. I keep the returned `BookMove`, take the column from it as now, and compare its outcome with the one found at play. I compare outcomes only. The solver tries columns in a fixed order, so between equally good columns the two images may rightly settle on ones that do not mirror each other, and a column test would raise false alarms. The stricter column comparison in the proof pass stays where it is, because there both searches look at the same image.

An image answered from the known book is never measured, so its `PlayCost` keeps the default `solved` of false. It therefore cannot trigger the outcome comparison. It cannot be mistaken for an unproven image either, because the picking loop stops as soon as `has_entry` is true. The last pass runs after `level.disagrees` is assigned from the atomic flag and outside the thread pool, so it can set the plain member directly and can only raise it.

A test should use a position the play solver cannot prove within its budget, pass a limit above `kLevel3Budget`, and expect one entry for the position, with both images' columns taken from it. A second case should use cheap, solved images under the same limit and expect no entry, with `dearest_left` equal to the larger count. The disagreement is harder to provoke, because it needs a faulty solver; on sound searches a test can at least pin that `disagrees` stays false when one image is unproven and the other is solved.

@@ -1,7 +1,8 @@
 /*
  * Makes one piece count of the sparse section in three passes: take known entries or measure the
- * cost at play, prove one too dear image per position, then give both images their columns. Images
- * are grouped as runs of equal canonical(), so the frontier must hold them side by side. Threads
+ * cost at play, prove one image of each position that has one too dear or unproven at play, then
+ * give both images their columns and hold their outcomes at play against the entry. Images are
+ * grouped as runs of equal canonical(), so the frontier must hold them side by side. Threads
  * write only to the slot of their own index, and the shared flag is atomic.
  */
 #include "game/book/sparse_section.h"
@@ -16,10 +17,28 @@
 
 PlayCost play_cost(Solvers& s, const Bitboard& b) {
   const SearchResult r = perfect_move(s.play, b, kLevel3Budget);
-  // An unproven position counts as one over the budget, so a limit up to the budget makes it too
-  // dear.
+  // An unproven position counts as one over the budget. A limit above the budget would let that
+  // count pass, so too_dear asks for the proof as well.
   return {r, r.solved ? r.positions : kLevel3Budget + 1};
 }
+
+namespace {
+
+// Whether an image measured at play needs an entry: it costs more than the limit, or level 3 cannot
+// prove its move at all. An unproven column may not be perfect play, so no limit, however high,
+// leaves such an image to the solver.
+bool too_dear(const PlayCost& cost, std::uint64_t cost_limit) {
+  return !cost.move.solved || cost.positions > cost_limit;
+}
+
+// Whether play proved another outcome for an image than its position's entry gives. Columns are not
+// compared: among equally good ones, the two images may settle on columns that are no mirror of
+// each other. An image that was never measured is not solved, and so never differs.
+bool outcome_differs(const PlayCost& cost, const BookMove& move) {
+  return cost.move.solved && cost.move.outcome != move.outcome;
+}
+
+}  // namespace
 
 SparseLevel write_sparse_level(const std::vector<Bitboard>& frontier, std::uint64_t cost_limit, int threads) {
   const std::size_t n = frontier.size();
@@ -41,9 +60,10 @@
     while (end < n && canonical(frontier[end]) == canonical(frontier[i])) ++end;
     bool has_entry = false;
     for (std::size_t k = i; k < end; ++k) has_entry = has_entry || entry[k];
-    // With a limit of 1000, images costing 800 and 1200 give one proof, on the second.
+    // With a limit of 1000, images costing 800 and 1200 give one proof, on the second. An image
+    // unproven at play gives one under any limit.
     for (std::size_t k = i; k < end && !has_entry; ++k)
-      if (cost[k].positions > cost_limit) {
+      if (too_dear(cost[k], cost_limit)) {
         to_prove.push_back(k);
         has_entry = true;
       }
@@ -53,6 +73,8 @@
   parallel(to_prove.size(), threads, [&](std::size_t j, Solvers& s) {
     const std::size_t i = to_prove[j];
     const SearchResult r = perfect_move(s.proof, frontier[i], ~std::uint64_t{0});
+    // This compares the proven image alone, and only if play solved it; the last pass compares the
+    // outcomes of both images.
     if (cost[i].move.solved && (r.column != cost[i].move.column || r.outcome != cost[i].move.outcome)) disagrees = true;
     entry[i] = book_entry(frontier[i], r.column, r.outcome);
   });
@@ -65,8 +87,14 @@
     for (std::size_t k = i; k < end; ++k) e = std::max(e, entry[k]);
     if (e) level.entries.push_back(e);
     for (std::size_t k = i; k < end; ++k) {
-      level.column[k] = e ? move_in(e, frontier[k]).column : cost[k].move.column;
-      if (!e) level.dearest_left = std::max(level.dearest_left, cost[k].positions);
+      if (e) {
+        const BookMove move = move_in(e, frontier[k]);
+        level.column[k] = move.column;
+        if (outcome_differs(cost[k], move)) level.disagrees = true;
+      } else {
+        level.column[k] = cost[k].move.column;
+        level.dearest_left = std::max(level.dearest_left, cost[k].positions);
+      }
     }
     i = end;
   }
